The host command test that checks for fresh out data misses some leftovers. Its verdict is read before the raw command 20 and the global setdown run. It also looks only at `out_flags` and the first byte of `return_msg`. A host that carries old data into those late commands, or clears the record only partly, still passes. The test should catch both, and a failure should name the commands affected.

The handler notes on entry whether the `PF_OutData` it receives still holds something from an earlier command, and the test then expects that this never happened. The flaw is in when that expectation is evaluated. `EXPECT_FALSE(sawLeftovers)` runs right after `PF_Cmd_SEQUENCE_SETDOWN`, but the test goes on to call `Send(20)` and `Unload()`. The handler probably keeps updating the flag for command 20 and for the global setdown, yet nobody reads it again. Those are the two commands that follow a return message filled to its full length, so they are the ones where reuse would leave the most behind.

The second weakness is what the handler inspects. Its comment says every command must start from a zeroed record, but the condition looks only at `out_flags` and `return_msg[0]`. Suppose a host resets the flags and writes a null into the first message byte. After global setup leaves "left behind" in the buffer, sequence setup would enter with a null followed by "eft behind". Under the present condition that counts as clean. `out_flags2` is a separate word that the handler does not examine, and global setup does not set it, so a leftover there has no chance of appearing.

I turn the boolean into a `std::vector<PF_Cmd>` that collects each command entering with leftovers. With the partly clearing host, the vector contains `PF_Cmd_SEQUENCE_SETUP`, which is 5, where today the value stays false. With a host that starts afresh except for the raw command, today's check passes because it has already run. The new one sees a vector holding 20 and fails with that number in the output. Keeping the boolean and only moving the expectation would fix the timing, but a failure would then leave four later commands as suspects.

For the message I build a `std::string` from the whole buffer, using its size explicitly, and search for any character other than a null. The explicit size matters, because a constructor that stops at the first null would repeat the present blind spot. It is also safe when the buffer has no terminator, as after the message made entirely of 'a'. Global setup now also sets one `out_flags2` bit, `PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG`, so that the check on that word has something to find. I expect no effect on the `LastOutData().out_flags` check, since that concerns the other word.

The expectation moves below both `Unload()` calls, where every command this test triggers has finished. I leave the handles and size fields of `PF_OutData` out of the condition, because a host may legitimately fill some of them in before a command, and whether this one does still has to be checked. The flags and the message belong to the effect alone, so requiring them to be zero on entry is what the existing comment already promises.

@@ -83,16 +83,24 @@
 
 TEST_F(HostCommands, EachCommandGetsAFreshOutDataAndItsMessageGoesWhereItsFlagsSay)
 {
-    bool sawLeftovers = false;
+    // The commands that found flags or message text of an earlier command in their out data.
+    std::vector<PF_Cmd> sawLeftovers;
     Effect().handler = [&](PF_Cmd command, PF_InData*, PF_OutData* out, auto...) -> PF_Err
     {
         // A flag or message still set on entry would mean the host reused the previous command's
-        // out data, so every command must start from a zeroed PF_OutData.
-        sawLeftovers = sawLeftovers || out->out_flags != 0 || out->return_msg[0] != '\0';
+        // out data, so every command must start from a zeroed PF_OutData. The whole message
+        // buffer counts: a null in its first byte alone would only hide the old text.
+        const std::string message(out->return_msg, sizeof out->return_msg);
+        const bool messageLeft = message.find_first_not_of('\0') != std::string::npos;
+        if (out->out_flags != 0 || out->out_flags2 != 0 || messageLeft)
+        {
+            sawLeftovers.push_back(command);
+        }
         switch (command)
         {
         case PF_Cmd_GLOBAL_SETUP:
             out->out_flags = PF_OutFlag_CUSTOM_UI;
+            out->out_flags2 = PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG;
             std::strcpy(out->return_msg, "left behind");
             break;
         case PF_Cmd_SEQUENCE_SETUP:
@@ -120,7 +128,6 @@
     const CommandResult cancelled = host_->Send(PF_Cmd_SEQUENCE_SETDOWN);
     EXPECT_EQ(cancelled.error, PF_Interrupt_CANCEL);
     EXPECT_EQ(cancelled.returnMessage, std::string(PF_MAX_EFFECT_MSG_LEN, 'a'));
-    EXPECT_FALSE(sawLeftovers);
     EXPECT_EQ(host_->MessagesOf(MessageKind::Error),
               std::vector<std::string>{"Test: 1026 Internal error"});
     // A raw command goes through as it is; unloading twice sets down once.
@@ -129,6 +136,9 @@
     // The second Unload does nothing more, so the command list ends with a single global setdown.
     host_->Unload();
     EXPECT_FALSE(host_->IsLoaded());
+    // Checked only now, so that the raw command and the global setdown count too: both follow a
+    // command that filled the whole message buffer.
+    EXPECT_EQ(sawLeftovers, std::vector<PF_Cmd>{});
     EXPECT_EQ(Effect().commands,
               (std::vector<PF_Cmd>{PF_Cmd_GLOBAL_SETUP, PF_Cmd_SEQUENCE_SETUP,
                                    PF_Cmd_SEQUENCE_SETDOWN, 20, PF_Cmd_GLOBAL_SETDOWN}));
